When BlockOverlapWalk is built from a box that breaks its contract, the failure should be dependable and useful. Today a block extent of 0 may lead to a division by zero before the check that refuses it has run, depending on how the compiler orders the work. When the check does run, "invalid box" covers two different faults and gives neither the axis nor the values.

Refuse bad input before any arithmetic on it. Report the three lengths when they differ, otherwise the first bad axis and what is wrong there. Keep the existing message wording as the start of the new texts. Valid boxes must walk as before.

The constructor of BlockOverlapWalk initialises iter_ from two helper calls in one argument list: first_blocks supplies the first grid position on each axis and stop_blocks supplies the position after the last one. Only first_blocks checks the input. It compares the three lengths, then refuses a block extent of 0 or a start past its end. stop_blocks has no checks and goes straight to block_span, so it silently relies on first_blocks having run before it.

Nothing guarantees that order. C++ leaves the evaluation order of arguments in a parenthesised initialiser unspecified, so a compiler may run stop_blocks first. block_span divides by the block extent, so with an extent of 0 the division comes before the check meant to prevent it. The length comparison has the same problem, because stop_blocks takes its loop bound from start alone and indexes all three spans with it. The checks are correct, but they do not reliably come first.

The second weakness is what the checks say. contract_violation takes its file and line from the place where it is called, and here that is inside first_blocks, so the location is the same whichever code built the walk. The text has to carry the useful information, yet "BlockOverlapWalk: invalid box" stands for both a zero extent and a reversed range, and it names no axis. With several axes, someone has to attach a debugger to learn something the check already knew.

Take start {2}, end {10} and block {0}. Under the present lines the outcome depends on the compiler: either the bare "invalid box" message or a division by zero inside stop_blocks. Under the new lines check_box runs before any division, and the message is always "BlockOverlapWalk: invalid box: block extent is 0 on axis 0". With start {0, 7}, end {4, 5} and block {4, 4}, both orders reach the message today, but it does not say where the fault lies. The new text ends in "start 7 is past end 5 on axis 1".

The smallest repair would be to repeat the checks in stop_blocks, or to compute the two lists in separate statements. Repeating the checks keeps two copies that have to agree. Separate statements do not fit an initialiser list, and NdIter takes its bounds at construction. Delegating to a private constructor would work too, but the class would have to declare it, which is too much for a purely internal matter. I prefer a file-local function, grid_iter, that returns the finished NdIter. Its body is a sequence of statements, so the order is fixed by the language: check_box first, then the spans.

That shape also removes a small duplication. block_span already returns both the first block and the end, but each present helper calls it and discards one half. In grid_iter one call per axis fills both lists. For the valid box start {2, 0}, end {10, 4} and block {4, 4}, the present helpers give {0, 0} and {3, 1}, and the single loop gives the same two lists. NdIter receives the same bounds, so the walk visits the same blocks. The lists are locals of grid_iter, which is safe because NdIter keeps its own DimDyn copies of the bounds rather than the spans.

The edge cases stay where they are. An axis with start equal to end passes the check, because only a start greater than end is refused, and block_span then gives an empty range. A box with 0 axes passes through both loops without doing anything. If one axis has both faults, the zero extent is reported, since it is tested first. If several axes are bad, the lowest one is reported, because contract_violation does not return. The make_dim copies of start, end and block still happen before the check, but they do no arithmetic on the values.

The new texts extend the old ones instead of replacing them. "BlockOverlapWalk: start, end and block differ in length" and "BlockOverlapWalk: invalid box" both remain as prefixes, so a death test that matches either phrase should still pass. Formatting the values needs fmt, which the library already uses for its errors, so I include its header directly. The compaction and compressed storage code uses the walk through calls such as whole() and iter(), and none of that interface changes.

A test should pin down the three failures as death tests: lengths that differ, with all three counts in the message; a zero extent on an axis other than the first; and a reversed range with both of its values. The zero extent matters most, because it is the case whose result depends on evaluation order today. A box that starts and ends in the middle of a block, checked for index, offset and size at each step, would guard the valid path.

@@ -2,6 +2,8 @@
 #include "nuv/shape/iter/block.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "nuv/error.hpp"
 #include "nuv/util/checked.hpp"
@@ -9,26 +11,41 @@
 namespace nuv {
 
 namespace {
-DimDyn first_blocks(std::span<const std::uint64_t> start, std::span<const std::uint64_t> end,
-                    std::span<const std::uint64_t> block) {
+// Stops on a box that cannot be walked. The reported file and line are always
+// the ones here, so the message carries the axis and the values at fault.
+void check_box(std::span<const std::uint64_t> start, std::span<const std::uint64_t> end,
+               std::span<const std::uint64_t> block) {
   if (start.size() != end.size() || end.size() != block.size()) {
-    contract_violation("BlockOverlapWalk: start, end and block differ in length");
+    contract_violation(fmt::format(
+        "BlockOverlapWalk: start, end and block differ in length ({}, {} and {})", start.size(),
+        end.size(), block.size()));
   }
-  DimDyn first;
   for (std::size_t k = 0; k < start.size(); ++k) {
-    if (block[k] == 0 || start[k] > end[k]) contract_violation("BlockOverlapWalk: invalid box");
-    first.push_back(block_span(start[k], end[k], block[k]).first);
+    if (block[k] == 0) {
+      contract_violation(
+          fmt::format("BlockOverlapWalk: invalid box: block extent is 0 on axis {}", k));
+    }
+    if (start[k] > end[k]) {
+      contract_violation(
+          fmt::format("BlockOverlapWalk: invalid box: start {} is past end {} on axis {}",
+                      start[k], end[k], k));
+    }
   }
-  return first;
 }
 
-DimDyn stop_blocks(std::span<const std::uint64_t> start, std::span<const std::uint64_t> end,
-                   std::span<const std::uint64_t> block) {
+// Counter over the grid positions of the blocks that the box touches. The
+// check comes first: block_span divides by the block extent.
+NdIter grid_iter(std::span<const std::uint64_t> start, std::span<const std::uint64_t> end,
+                 std::span<const std::uint64_t> block) {
+  check_box(start, end, block);
+  DimDyn first;
   DimDyn stop;
   for (std::size_t k = 0; k < start.size(); ++k) {
-    stop.push_back(block_span(start[k], end[k], block[k]).end);
+    const BlockSpan blocks = block_span(start[k], end[k], block[k]);
+    first.push_back(blocks.first);
+    stop.push_back(blocks.end);
   }
-  return stop;
+  return NdIter(first.span(), stop.span());
 }
 }  // namespace
 
@@ -38,7 +55,7 @@
     : start_(make_dim(start)),
       end_(make_dim(end)),
       block_(make_dim(block)),
-      iter_(first_blocks(start, end, block).span(), stop_blocks(start, end, block).span()) {
+      iter_(grid_iter(start, end, block)) {
   offset_.resize(start_.size());
   size_.resize(start_.size());
 }
